The weapon tests check the shared weapon behaviours at a few chosen moments, so a wrong course between those moments can pass. The burst test, for example, also accepts a noise pulse far shorter than half a second, because the second shot switches the trigger back on. Follow the refill and the noise pulse frame by frame. Also cover looking away from the ammo box and back again, looking away once the reserve is full, a later separate shot, and the HUD's reserve number after a refill and with a partly used clip. The existing checks must keep their strength.

The weakness is easiest to see in the burst test. It fires through `WeaponBase::fire()`, looks at the noise trigger at once, runs 15 frames, fires again, runs 9 frames, and only then looks at the trigger again. After that it looks again 2 frames later and 20 frames later. With a 0.02 s frame, the looks after the second shot fall at 0.48 s, 0.52 s and 0.92 s.

Suppose the pulse lasted only 0.2 s instead of half a second. The first shot's noise would end at 0.2 s, the second shot would switch it on again at 0.3 s, and that pulse would end at 0.5 s. The trigger would be on at 0.48 s, off at 0.52 s and off at 0.92 s, so the present lines would accept it even though the test's name promises half a second. No look falls in the 15 frames between the first shot and the second, which is exactly where such an error would show.

Looking after every frame closes that gap. With the same 0.2 s pulse, the new check fails inside the first 15 frames, around the tenth, and the message names the frame. With the intended half second, the trigger stays on for frames 1 to 24, whichever shot is responsible. The tail gets the same treatment: the trigger has to stay off in each of the 20 frames up to 0.92 s, so a brief return of the noise when the second pulse ends is caught too.

I leave one frame without an expectation. The 25th frame after a shot lies at 0.5 s, where float accumulation decides whether the wait has just elapsed. The burst test already steps over it by going from 0.48 s to 0.52 s, and the new test for separate shots does the same: 24 frames on, one unchecked frame, then 11 frames off. Pinning that frame would test rounding, not the weapon.

The burst never shows whether a shot fired after the noise has ended gets a full pulse of its own. The first shot starts from a clean state and the second overlaps it. Two well separated shots answer that, and each must behave exactly like a first one. I write them as one loop with the same body, because the point is that the second pass is no different from the first.

The refill test has a similar shape. In each frame it compares the selector's record with the gun's own count and checks that the maximum is not exceeded, and at the end it compares the total. A fill that added nothing for several frames and then several cartridges at once would pass, provided both records moved together and the total came out right. The test's name promises one cartridge per frame, so that should be what it checks.

The expected count follows from the counting the test already uses. The start call counts as the first frame, so the gain is 1 straight after it and f + 1 after loop frame f, capped at the gain the case expects. Three below the maximum, that gives gains of 1 after the start, 2 and 3 after the next two frames, and 3 for the remaining three frames. Thirty below with `stopAfter` 10 gives 10 after the ninth loop frame. For a weapon that cannot be charged, or a full reserve, the cap is 0 and the count must stay at its start.

Two more rows of `RefillCase` fit without changing the struct. One looks away only after ten frames although the reserve is three short, so the stop reaches a fill that should already have ended; the gain must still be three. The other looks away from a box that a non-chargeable weapon ignores, and nothing may change. Both keep the present rule for the bar: it is seen only when the weapon is chargeable and starts below its maximum.

These rows make two comments inaccurate. The one about `stopAfter` 10 speaks of ten cartridges in all, which now holds only for the case thirty below the maximum. The other speaks of a single case of looking away. I correct both, since a reader relies on them to understand the loop's bounds.

Looking away and coming back does not fit the table, because each row has exactly one start and at most one stop. I give it its own test with two looks. Each look is a start call and four frames, so it is worth five cartridges, followed by five frames away from the box. The reserve must stand at 5 above its start after the first pause and at 10 after the second. Checking after the pause also shows that the stopped fill adds nothing more, and that the refill bar is hidden while the player looks elsewhere.

The HUD's reserve number after a refill is unchecked as well. The test compares `reserveOf(0)` with the gun's count, but the player reads the number on the ammunition bar. The final frame after a stop gives the selector time to redraw, in line with the HUD test, which expects the bar to react to a new count after one frame. So I can compare the bar's `maximum()` and its reserve text with the gun at that point. I don't compare them inside the loop, because the order of drawing and filling within one frame is not something this test should fix.

The ammunition bar test itself sees one state: a clip with a single round missing and whatever reserve the gun starts with. I add a clip loaded to half its size plus one and then fired once, with the reserve at the maximum and again ten below it. For a clip of twelve, for example, seven rounds are loaded, six remain, and the fill should be 0.5, whereas the present test would see eleven twelfths. Going through `fire()` and two frames follows the path the existing test uses, and the remaining half clip keeps the gun away from an empty one, where a reload would probably interfere.

Both HUD tests need the same five comparisons: current rounds, reserve, fill amount and the two texts. I move them into one helper that takes the expected clip and reserve, and the existing test calls it with `clipSize() - 1` and `ammo()`, so all five comparisons stay. The note about casting before the division moves with them. Another helper runs frames and checks the noise trigger after each, which keeps the frame counts in the tests readable as times.

An alternative is to keep the few looks and simply add one before the second shot. That would catch the 0.2 s pulse, but it would leave the next hole to be found by hand, and a per-frame check costs no extra simulated time. No expectation becomes weaker: the trigger is still checked at 0.48 s, 0.52 s and 0.92 s, and the refill still ends with the same total, clip, bar and `isFilling()` checks. I add `<algorithm>` for `std::min`, and `<string>` because the file builds more strings of its own.

@@ -5,6 +5,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Image.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using game::AITargetType;
 using weapontest::set;
@@ -16,6 +18,28 @@
 // The bar's object is switched on and off to show or hide it, so the tests read the active flag of
 // its object and not a value of the bar.
 zz::BulletBar* fillBar(WeaponRig& rig) { return rig.child("HUD/Ammo Fill Bar")->getComponent<zz::BulletBar>(); }
+
+zz::BulletBar* ammoBar(WeaponRig& rig) { return rig.child("HUD/Ammo Bar")->getComponent<zz::BulletBar>(); }
+
+// Compares the ammunition bar's values and texts with the pistol's counts it should be showing.
+void expectAmmoBar(WeaponRig& rig, int clip, int reserve) {
+    zz::BulletBar* bar = ammoBar(rig);
+    EXPECT_EQ(bar->current(), clip);
+    EXPECT_EQ(bar->maximum(), reserve);
+    // Both counts are cast before dividing; as whole numbers the quotient would be 0 for a clip
+    // with one cartridge missing.
+    EXPECT_FLOAT_EQ(bar->fillAmount(), float(clip) / float(rig.pistol->clipSize()));
+    EXPECT_EQ(bar->currentText()->text(), std::to_string(clip));
+    EXPECT_EQ(bar->reserveText()->text(), std::to_string(reserve));
+}
+
+// Runs frames and checks the noise trigger after each one, so that a gap or a late flicker shows.
+void expectNoise(WeaponRig& rig, int frames, bool on) {
+    for (int f = 1; f <= frames; ++f) {
+        rig.frame();
+        EXPECT_EQ(rig.character->gunSoundTrigger()->enabled(), on) << "frame " << f << " of " << frames;
+    }
+}
 
 struct RefillCase {
     const char* name;
@@ -38,6 +62,7 @@
     const int clip = rig.pistol->currentammo();
     bool barSeen = false;
     rig.selector->CurrentWeapon()->StartFillAmmo();
+    EXPECT_EQ(rig.pistol->ammo(), start + std::min(1, c.gained)) << "the start call";
     // Looked at straight after the start as well as after each frame, because a short fill could
     // show the bar and hide it again between later looks.
     barSeen |= fillBar(rig)->gameObject().activeSelf();
@@ -45,19 +70,24 @@
     // fill which went on too long would be caught. Three below the maximum gives 3 + 3 = 6.
     const int frames = c.stopAfter > 0 ? c.stopAfter : c.belowMax + 3;
     // Starts at 1 because the start call counts as the first frame. With stopAfter 10 the loop
-    // runs nine frames, and ten cartridges are expected in all.
+    // runs nine frames, and the case thirty below the maximum gains ten cartridges in all.
     for (int f = 1; f < frames; ++f) {
         rig.frame();
         barSeen |= fillBar(rig)->gameObject().activeSelf();
         EXPECT_EQ(rig.selector->reserveOf(0), rig.pistol->ammo()) << "frame " << f;
         EXPECT_LE(rig.pistol->ammo(), rig.pistol->maxAmmo());
-    }
-    // Only the case of looking away stops the fill from outside. In the others it has to end by
+        // One cartridge from the start call and one from each frame since, until the gain is complete.
+        EXPECT_EQ(rig.pistol->ammo(), start + std::min(f + 1, c.gained)) << "frame " << f;
+    }
+    // Only the cases of looking away stop the fill from outside. In the others it has to end by
     // itself, which isFilling() confirms below.
     if (c.stopAfter > 0) rig.selector->CurrentWeapon()->StopFillAmmo();
     rig.frame();
     EXPECT_EQ(rig.pistol->ammo(), start + c.gained);
     EXPECT_EQ(rig.pistol->currentammo(), clip) << "the clip is not touched";
+    // The player reads the reserve from the ammunition bar, which the last frame has redrawn.
+    EXPECT_EQ(ammoBar(rig)->maximum(), rig.pistol->ammo());
+    EXPECT_EQ(ammoBar(rig)->reserveText()->text(), std::to_string(rig.pistol->ammo()));
     // A weapon that cannot be charged, or one whose reserve is already full, must not show the bar
     // even for a moment.
     EXPECT_EQ(barSeen, c.chargable && c.belowMax > 0);
@@ -69,8 +99,30 @@
                          ::testing::Values(RefillCase{"NotChargableIgnoresTheBox", false, 10, 0, 0},
                                            RefillCase{"ThreeBelowTheMaximumGainsThree", true, 3, 0, 3},
                                            RefillCase{"LookingAwayAfterTenFramesKeepsTen", true, 30, 10, 10},
-                                           RefillCase{"AFullReserveGainsNothing", true, 0, 0, 0}),
+                                           RefillCase{"AFullReserveGainsNothing", true, 0, 0, 0},
+                                           RefillCase{"LookingAwayAfterTheMaximumKeepsThree", true, 3, 10, 3},
+                                           RefillCase{"LookingAwayFromAnIgnoredBoxGainsNothing", false, 10, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WeaponBase, LookingBackAtTheBoxResumesTheRefill) {
+    WeaponRig rig;
+    set(*rig.pistol, "_isChargable", true);
+    const int start = rig.pistol->maxAmmo() - 30;
+    rig.load(rig.pistol, rig.pistol->currentammo(), start);
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        rig.selector->CurrentWeapon()->StartFillAmmo();
+        EXPECT_TRUE(rig.pistol->isFilling());
+        rig.frames(4);  // with the start call's cartridge a look is worth five
+        rig.selector->CurrentWeapon()->StopFillAmmo();
+        rig.frames(5);  // away from the box nothing may be added
+        EXPECT_FALSE(rig.pistol->isFilling());
+        EXPECT_FALSE(fillBar(rig)->gameObject().activeSelf());
+        EXPECT_EQ(rig.pistol->ammo(), start + 5 * look);
+        EXPECT_EQ(rig.selector->reserveOf(0), rig.pistol->ammo());
+        EXPECT_EQ(ammoBar(rig)->maximum(), rig.pistol->ammo());
+    }
+}
 
 TEST(WeaponBase, TheNoiseOfABurstLastsHalfASecondFromItsFirstShot) {
     WeaponRig rig;
@@ -81,16 +133,29 @@
     // gun's clip, timing or ray.
     rig.pistol->WeaponBase::fire();
     EXPECT_TRUE(noise->enabled());
-    rig.frames(15);  // 0.3 s
+    // Checked in every frame before the second shot, which would hide a first pulse that was too short.
+    expectNoise(rig, 15, true);  // 0.3 s
     rig.pistol->WeaponBase::fire();
-    rig.frames(9);  // 0.48 s after the first
-    EXPECT_TRUE(noise->enabled());
+    expectNoise(rig, 9, true);  // 0.48 s after the first
     rig.frames(2);  // 0.52 s: the first shot's pulse switches it off, the second's is still waiting
     EXPECT_FALSE(noise->enabled());
     // This runs on to 0.92 s, past 0.3 + 0.5 = 0.8 s where the second shot's pulse ends. That late
     // end must leave the trigger off.
-    rig.frames(20);
-    EXPECT_FALSE(noise->enabled());
+    expectNoise(rig, 20, false);
+}
+
+TEST(WeaponBase, AShotAfterTheNoiseHasEndedLastsItsOwnHalfSecond) {
+    WeaponRig rig;
+    ASSERT_NE(rig.character->gunSoundTrigger(), nullptr);
+    // The second shot has to behave just like the first, whose pulse is over by then.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        rig.pistol->WeaponBase::fire();
+        EXPECT_TRUE(rig.character->gunSoundTrigger()->enabled());
+        expectNoise(rig, 24, true);  // 0.48 s
+        rig.frame();  // 0.5 s: left open, because rounding decides this frame
+        expectNoise(rig, 11, false);  // 0.52 s to 0.72 s
+    }
 }
 
 TEST(WeaponBase, AZombieBehindThePlayerHearsTheShot) {
@@ -125,13 +190,7 @@
     EXPECT_EQ(bar->clipSize(), rig.pistol->clipSize());
     rig.pistol->fire();
     rig.frames(2);  // the gun writes the count after the selector has drawn this frame's
-    EXPECT_EQ(bar->current(), rig.pistol->clipSize() - 1);
-    EXPECT_EQ(bar->maximum(), rig.pistol->ammo());
-    // Both counts are cast before dividing; as whole numbers the quotient would be 0 for a clip
-    // with one cartridge missing.
-    EXPECT_FLOAT_EQ(bar->fillAmount(), float(rig.pistol->clipSize() - 1) / float(rig.pistol->clipSize()));
-    EXPECT_EQ(bar->currentText()->text(), std::to_string(rig.pistol->clipSize() - 1));
-    EXPECT_EQ(bar->reserveText()->text(), std::to_string(rig.pistol->ammo()));
+    expectAmmoBar(rig, rig.pistol->clipSize() - 1, rig.pistol->ammo());
     // A weapon without ammunition (a blade registers -1) hides the bar.
     rig.selector->UpdateCurrentWeaponAmmo(-1);
     // The selector redraws the HUD during the frame, so the bar reacts to the new count only after
@@ -139,6 +198,20 @@
     rig.frame();
     EXPECT_FALSE(barObject->activeSelf());
     EXPECT_NE(rig.child("HUD/Weapon Icon")->getComponent<zz::Image>()->sprite(), nullptr);
+}
+
+TEST(WeaponSelectorHud, TheAmmunitionBarShowsAPartlyUsedClip) {
+    for (int belowMax : {0, 10}) {
+        SCOPED_TRACE("reserve below the maximum: " + std::to_string(belowMax));
+        WeaponRig rig;
+        // One more than half, so that half the clip is left after the shot and no reload is due.
+        const int clip = rig.pistol->clipSize() / 2 + 1;
+        const int reserve = rig.pistol->maxAmmo() - belowMax;
+        rig.load(rig.pistol, clip, reserve);
+        rig.pistol->fire();
+        rig.frames(2);  // as above, the count reaches the bar one frame late
+        expectAmmoBar(rig, clip - 1, reserve);
+    }
 }
 
 TEST(WeaponSelectorHud, TheCrosshairTurnsWhenTheRayMeetsADamageableTarget) {
